The document database benchmark times a live list when one of its events is updated, but it has no figure for a live list whose window of days moves, which is what happens whenever a view scrolls. A slowdown there would go unnoticed. Add a measurement of the time from moving a live window of days to the delivery of its new result, over as many events as the dense live list uses. Include it in the full run, make it available alone with `--moving-only`, and let the benchmark fail if the moved result has the wrong number of events.

The program's opening comment lists what it measures, and the live figures there concern writes: something is added or updated, and the clock runs until the new result arrives. The database also offers `listenMoving`, which follows a `MovingQuery` as its ranges change, so that a view can scroll without starting a new listen. That path searches the moved query with the last result at hand and decodes only the documents that came. Its cost therefore differs from that of an update, and the full run in `main` has no step for it.

I want a separate function, `measureMovingWindow`, with a file of its own. Reusing the file of `measureDenseLiveResult` would save one bulk fill, but that benchmark updates events as it goes, so the contents at its end depend on the number of rounds and events. A freshly filled file gives the same starting data each time, and it keeps the existing figures free of an extra listen. The cost is a second fill in the full run, which seems fair for independent numbers.

The window covers 90 days and moves by 30, forth and back. Its ranges are `endDay` at least the first day and `startDay` at most the first day plus 89. With `firstDay` at 2461000, the two windows are 2461000 to 2461089 and 2461030 to 2461119. They share 60 days, so most documents stay in the result, as they do when a user scrolls by a month. Two disjoint windows would mostly measure decoding a new result, which the ability to move a listen is meant to avoid.

Going forth and back also matters for termination. A live query hands on a step only when its result changes, so a move that changes nothing could leave `waitUntil` waiting forever. That could happen if the window kept travelling through a nearly empty year with a small `LUMERA_BENCH_EVENTS`. An event that lies only on day 2461000 is in the first window and outside the second, so each move either drops it or brings it back. `fillDense` receives `firstDay` as its first day and probably puts its first event there; that still has to be checked.

The listener receives `ResultChange` steps, and a long result may arrive in several incomplete ones. Counting every call as a delivery would stop the clock too early, so only a step with `complete` set increases `completed`. The size is tracked from the steps themselves: a whole step replaces it, and any other step subtracts what left and adds what came. For example, if the last result has 90 documents and a step has 29 in `left` and 30 in `documents`, the new size is 91. I prefer this to `wholeResults`, which keeps every document and would add its own work to the measured time.

To know the right sizes, I fetch both windows with `get` before the listen starts. After each move the tracked size must equal the size found for that window, otherwise the function throws an `AppError` and the benchmark fails. Doing the two searches up front keeps them outside the timed part. The check compares counts only, so it would not notice a wrong document that takes the place of a right one; that belongs in a test of the live queries.

Each sample uses `Stopwatch`, which starts just before `moveRanges` and stops once the complete step has arrived, so it gives wall clock and CPU time together. There is no commit in a move, so one row of figures is enough, where a write needs separate times from the call and from the commit.

On the command line, `--moving-only` has no branch of its own today, so such a run goes on to create the `memory` folder and carry out the full benchmark. With the new branch it measures the moving window in `moving.db`, prints the load average and returns 0. A run without that option also gets the new row, between the dense live list and the log growth. The opening comment has to name the measurement and its option, and `std::make_shared` calls for `<memory>`. A short run with `--moving-only` is the useful check: it should finish and print one row.

@@ -3,8 +3,10 @@
 // of 2,000 events, and the time from a committed add to the delivered live result. Then, in
 // a file of its own, a live list of the days of the loaded months with LUMERA_BENCH_EVENTS
 // (100,000; 5,000 with LUMERA_BENCH_SHORT) events in it, and the time from the update of one
-// of them to the delivery of the new result (alone with --dense-only). Last, the growth of
-// the log for one added and one saved event (alone with --log-growth-only).
+// of them to the delivery of the new result (alone with --dense-only). Then, in another file
+// with as many events, the time from the move of a live window of days to the delivery of
+// its new result (alone with --moving-only). Last, the growth of the log for one added and
+// one saved event (alone with --log-growth-only).
 //
 // The data are written on /dev/shm (where a sync costs nothing) and the file is then copied
 // to the disk, so that the measurements run on a real disk with synchronous=FULL.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <time.h>
 
@@ -294,6 +297,46 @@
     afterCommit.print();
 }
 
+// A view that scrolls: a live window of 90 days moves by 30 days, forth and back, so that
+// every move changes the result.
+void measureMovingWindow(const QString& path) {
+    constexpr int firstDay = 2461000;
+    fillDense(path, denseEventCount(), firstDay, 365);
+    SqliteDocumentDatabase db(path);
+    const auto window = [](int first) {
+        Query query = byUser(0);
+        query.ranges = QList<Query::Range>{
+            {QStringLiteral("endDay"), Query::Comparison::GreaterOrEqual, first},
+            {QStringLiteral("startDay"), Query::Comparison::LessOrEqual, first + 89}};
+        return query;
+    };
+    const Query windows[2] = {window(firstDay), window(firstDay + 30)};
+    const qsizetype found[2] = {waitForTask(db.get(windows[0])).size(),
+                                waitForTask(db.get(windows[1])).size()};
+    const auto moving = std::make_shared<MovingQuery>(windows[0]);
+    int completed = 0;
+    qsizetype size = 0;
+    Subscription subscription = db.listenMoving(moving).listen([&](const ResultChange& change) {
+        size = (change.whole ? 0 : size - change.left.size()) + change.documents.size();
+        if (change.complete)
+            ++completed;
+    });
+    waitUntil([&] { return completed == 1; });
+
+    Samples samples{"move of a 90-day live window", {}, {}};
+    for (int i = 0; i < rounds; ++i) {
+        const int next = (i + 1) % 2;
+        const int before = completed;
+        Stopwatch watch;
+        moving->moveRanges(windows[next].ranges);
+        waitUntil([&] { return completed > before; });
+        watch.stopInto(samples);
+        if (size != found[next])
+            throw AppError(QStringLiteral("the moved window had %1 events").arg(size));
+    }
+    samples.print();
+}
+
 // How much the log grows by for one saved event: the page-sized frames of every page the
 // write touched (the document, its index entries), each written again into the file at the
 // next checkpoint. A disk needs that much free for each save until then.
@@ -365,6 +408,11 @@
             printLoadAverage();
             return 0;
         }
+        if (QCoreApplication::arguments().contains(QStringLiteral("--moving-only"))) {
+            measureMovingWindow(disk.filePath(QStringLiteral("moving.db")));
+            printLoadAverage();
+            return 0;
+        }
         QTemporaryDir memory(diskFolder() + QStringLiteral("/lumera-bench-XXXXXX"));
         const QString loaded = memory.filePath(QStringLiteral("lumera.db"));
         const QString measured = disk.filePath(QStringLiteral("lumera.db"));
@@ -384,6 +432,7 @@
         measureCalendarDeletes(db);
         measureLiveResults(db);
         measureDenseLiveResult(disk.filePath(QStringLiteral("dense.db")));
+        measureMovingWindow(disk.filePath(QStringLiteral("moving.db")));
         measureLogGrowth(disk.filePath(QStringLiteral("log-growth.db")));
         printLoadAverage();
     } catch (const std::exception& e) {
